Two randomized scheduler checks, the multicast pressure check and the same-role overlap check, each spell out the same construction of a random transfer: distinct destination tiles at address 0, then a word count from 1 to 4148. Keep that construction in one place so the two checks cannot drift apart. Each seed must still produce exactly the same cases, including the destination order in each check.

Both checks build their transfers in a loop that picks a source tile and a destination count, and then do the same work. They call draw_destination_tiles, wrap every tile in a TransferDestination with address 0, draw the words with rng.range(1, 4148), and pass the result to check_transfer with source address 0. The only difference after the count is that the pressure check sorts the tiles before wrapping them, while the overlap check keeps them in the order drawn. Because the steps are written out twice, a change to the word range or the address in one loop can easily miss the other.

I want one helper, draw_transfer, next to check_transfer, which takes the generator, the tile count, the source and the destination count. The source and the count stay with the callers, because the count is where the checks really differ: the pressure check forces two destinations for transfer 0, and the overlap check allows up to seven. Moving those choices into the helper would need parameters that only describe one caller. The same goes for a flag that asks for sorting, so the pressure check sorts the returned transfer's destinations itself.

The main risk is the random sequence. The generator's contract is that a seed gives the same cases on every run, and one generator feeds all the cases of a check, so swapping two draws would change everything that follows. The helper therefore draws the destination tiles first and the words second, as both loops do now, and I state that in a comment. In the pressure check the sort now happens after the words are drawn instead of before, but sorting consumes no random output, so the sequence is unaffected.

Sorting TransferDestination values instead of bare tile numbers also gives the same order. The type has a defaulted ordering that compares the tile first and the address second, every address here is 0, and the drawn tiles are distinct. Suppose the source is tile 0, the count is 2, the draws give tile 5 and then tile 3, and the word draw gives 7. The pressure check builds destinations {3, 0} and {5, 0} with 7 words today, and it builds the same transfer through the helper followed by the sort. With the same draws, the overlap check gets {5, 0} and then {3, 0} with 7 words, both today and through the helper.

No assertion needs to change, and I see no need for a new check, since this only moves how the inputs are made. The existing randomized checks already run the helper over all their cases. What a reviewer should confirm is the draw order inside the helper and that the overlap check does not sort. I leave the bound 4148 as a literal, as it is written now, so that the cases do not start to depend on a constant defined elsewhere.

@@ -62,6 +62,18 @@
                          .source_address = source_address,
                          .words = words,
                          .source_tile = source};
+}
+
+// A random transfer of 1 to 4148 words from `source` to `count` distinct other tiles, every address 0.
+PendingTransfer draw_transfer(WyRand& rng, std::uint16_t tiles, std::uint16_t source, std::uint64_t count) {
+  // The destination tiles are drawn before the words, and the destinations keep the order drawn;
+  // swapping the draws would change the cases a seed produces.
+  std::vector<TransferDestination> destinations;
+  for (const std::uint16_t tile : draw_destination_tiles(rng, tiles, source, count)) {
+    destinations.push_back(TransferDestination{tile, 0});
+  }
+  const std::uint32_t words = rng.range(1, 4148);
+  return check_transfer(source, std::move(destinations), 0, words);
 }
 
 // `order` holds every transfer exactly once and runs every hazard forward.
@@ -129,12 +141,10 @@
       // Transfer 0 always gets two destinations so every case holds a multicast; with at least 3
       // tiles two destinations other than the source always exist.
       const std::uint64_t count = i == 0 ? 2 : rng.wide_range(1, std::min<std::uint64_t>(tiles, 6) - 1);
-      std::vector<std::uint16_t> destination_tiles = draw_destination_tiles(rng, tiles, source, count);
-      std::ranges::sort(destination_tiles);
-      std::vector<TransferDestination> destinations;
-      for (const std::uint16_t tile : destination_tiles) destinations.push_back(TransferDestination{tile, 0});
-      const std::uint32_t words = rng.range(1, 4148);
-      transfers.push_back(check_transfer(source, std::move(destinations), 0, words));
+      PendingTransfer transfer = draw_transfer(rng, tiles, source, count);
+      // Every address is 0, so this puts the destinations in ascending tile order.
+      std::ranges::sort(transfer.destinations);
+      transfers.push_back(std::move(transfer));
     }
     // The expected totals count a transfer's words once at its source and once at each
     // destination; e.g. 7 words from tile 0 to tiles 1 and 2 add 7 to each of the three tiles.
@@ -269,12 +279,7 @@
       const auto source = static_cast<std::uint16_t>(rng.range(0, tiles - 1u));
       // Each transfer goes to 1 to 7 distinct tiles, never more than tiles − 1.
       const std::uint64_t count = rng.wide_range(1, std::min<std::uint64_t>(tiles, 8) - 1);
-      std::vector<TransferDestination> destinations;
-      for (const std::uint16_t tile : draw_destination_tiles(rng, tiles, source, count)) {
-        destinations.push_back(TransferDestination{tile, 0});
-      }
-      const std::uint32_t words = rng.range(1, 4148);
-      transfers.push_back(check_transfer(source, std::move(destinations), 0, words));
+      transfers.push_back(draw_transfer(rng, tiles, source, count));
     }
     // Hazards are taken before scheduling so every simulated interval can be checked against them.
     const std::vector<HazardPair> hazards = memory_dependencies(transfers, tiles);
